When the program works out the pole count itself and gets an even number, it asks whether to increase the order by 1 while the poles field is still blank. Show the calculated order, ripple and any pass bandwidth before that question, so the user knows what is being raised.

When the user types 0 for the poles, getparams writes three blanks at (36, 7) and calls calcorder. If ds.poles comes back even, it asks "Should I INCREASE order by 1? (Y/N)" at once. Only after the answer does it write the pole count, the ripple and, for BandPass and NarrowBP, the bandwidth into the entry row. The user therefore decides about an order that the requirements window does not show. calcorder works in a window of its own that is closed again, so whatever it displayed is gone by then.

The values are already in ds when calcorder returns, so the cure is to write them earlier. I could put the number into the question text, but the answer is read at a fixed column, 41, and the ripple and bandwidth would still appear late. The entry row already has a place for all three values, so I prefer to fill it first and keep the question as it is. The writes are needed a second time after a Y, which is why I gather them in one helper that also sets field_attr.

Suppose calcorder leaves 4 poles and a ripple of 0.5 for a low-pass filter. Today the poles field is blank during the question, and after Y it shows 5 with a ripple of 0.500. With the new order of work, the row shows 4 and 0.500 while the question waits, then 5 after Y, or still 4 after any other answer. If calcorder leaves 5, no question is asked, and the row shows 5 as it does now.

The formats and positions stay the same, as do the key sequence and the value left in ds.poles, so the entry row ends up with the same contents. The load label still depends on the final count, after a possible increase. A test should inspect the screen at the moment the Y/N answer is read, and again after Y and after N, with one BandPass case to cover the bandwidth.

@@ -56,6 +56,16 @@
         show_zload_label(ui);
 }
 
+// Puts what calcorder found into the entry row, where the user would otherwise have typed it.
+void show_calculated(Ui& ui, const DesignState& ds)
+{
+    platform::text_attr(ui.con, field_attr);
+    write_at(ui, 36, 7, std::to_string(ds.poles) + "  ");
+    write_at(ui, 57, 7, fixed_format(ds.ripple, 2, 3));
+    if (ds.ftype == BandPass || ds.ftype == NarrowBP)
+        write_at(ui, 12, 8, fixed_format(ds.bw / 1e6, 4, 2));
+}
+
 // A frequency or bandwidth in MHz above zero; the frequency also takes -1,
 // the normalised design.
 double read_mhz_field(Ui& ui, DesignState& ds, int x, int y, int w, bool allow_normalised)
@@ -92,7 +102,8 @@
         if (ds.poles == 0) {
             write_at(ui, 36, 7, "   ");
             calcorder(ui, ds);
-            platform::text_attr(c, field_attr);
+            // Shown before the question below, so that the user sees which order it would raise.
+            show_calculated(ui, ds);
             // Only an odd ladder is asked for its own load, so an even result such as 4 may be
             // raised to 5 here.
             if (ds.poles % 2 == 0) {
@@ -100,17 +111,15 @@
                 platform::write_line(c, "Odd order filters can have different source and load.");
                 write_at(ui, 6, 16, "Should I INCREASE order by 1? (Y/N)   ");
                 platform::goto_xy(c, 41, 16);
-                if (ask_line(ui) == 'Y')
+                if (ask_line(ui) == 'Y') {
                     ++ds.poles;
+                    show_calculated(ui, ds);
+                }
             }
             // The label is still absent on this path, because the 0 typed for the poles is even.
             if (ds.poles % 2 != 0)
                 show_zload_label(ui);
             platform::text_attr(c, field_attr);
-            write_at(ui, 36, 7, std::to_string(ds.poles) + "  ");
-            write_at(ui, 57, 7, fixed_format(ds.ripple, 2, 3));
-            if (ds.ftype == BandPass || ds.ftype == NarrowBP)
-                write_at(ui, 12, 8, fixed_format(ds.bw / 1e6, 4, 2));
         } else {
             ds.ripple = ask_real(ui, FieldSpec{57, 7, 6, ds.help_key, ripple_limits, Refuse::beep_blank});
             // Cleared first, so that a ripple too small for the question does not keep the answer
